When the database cannot prepare a statement, for instance because a file lacks a column or a table that the statement names, the desk server carries on and executes it anyway. The failure that is then reported is the one from executing an unprepared statement, and the database's own reason is lost. Login, registration, password change and table queries should report the reason why the statement could not be prepared, in the log and in the error of a table query. Reply codes, client messages and the results of working queries must stay as they are. The black list look-up should follow the same rule, still answering false on failure.

`Run` already does this correctly. It checks the result of `prepare`, copies the error text at that point, and calls `exec` only on a statement that was prepared. The operations that read rows or reuse a query object do not go through `Run`. They call `prepare`, ignore its result, add the bind values and look only at `exec`.

That matters because a bad table or column name is found while the statement is being prepared. SQLite compiles the text against the tables of the file at that moment, so this is where "no such column" comes from. `QSqlQuery::exec` clears the last error before it starts. With no compiled statement behind it, the SQLite driver then probably complains that the parameter count does not match. The caller still sees a failure, but `lastError` no longer describes its cause.

Take a login for `demo` against a file whose `account_user_login` has no `MustChangePassword` column. Under the present lines, `prepare` returns false with an error naming that column, `user` is bound, and `exec` fails with its own error. The log line "login query failed" then carries the second text, which sends whoever reads it to look for a binding mistake. With the new lines, execution stops after `prepare`, and the same log line carries the text that names the missing column. The client gets code 3 and the same message in both cases.

The fix could be an extra check after each `prepare`. That would repeat the same branch at every statement, and the next statement someone writes could leave it out again. I prefer to take the prepare, bind and execute sequence out of `Run` and make it a helper, `Execute`, which works on a `QSqlQuery` that the caller supplies. `Run` then becomes a thin wrapper that copies the error text.

`Run` itself cannot serve the other operations, because its query is a local variable and is gone when it returns. Login has to read a row afterwards, and `ServerFault` takes the query to get its error. Passing the query in by reference covers both needs: after success the caller calls `next` on it, and after failure its `lastError` is the one from whichever step failed.

The helper needs the values as a list, which changes how the callers are written. Short statements pass a braced list such as `{user}`. In `RegisterInTransaction` the insert has six marks, so I give its values a named list in the order of the marks: the phone twice, the hash, the time stamp, the kind and the account. The statement text does not change, and neither does the value behind any mark.

Reusing one query object for two statements keeps working. `Execute` begins with `prepare`, which discards the earlier result just as the direct call does today. The comment about reading the account before the next prepare therefore remains true, and `result.account` is still read before the password update runs.

`Select` benefits most from collecting the values in a list. At present it builds the condition first and adds the bind values later, behind a second test of `afterKey`, with a comment that spells out the order they must have. If the list is filled where each piece of the condition is written, the second test goes away and the order of the values follows the order of the text. Only the limit comes at the end, because its mark is at the end.

As an example, take a resumed query with `since` "2024-01-02 16:00:00", a key of two columns, `afterKey` holding "20240102" and "000905.SH", and a limit of 100. The text has five marks: two for the stamp, two for the key and one for the limit. The present lines bind the stamp, the stamp again, the two key values and 100. The new lines put the same five values into the list in the same order. Without a key, both forms bind just the stamp and the limit.

I name that list `bound` because the loop that renders the rows further down probably has its own list of values, and two lists with one name in one function would be confusing. The number of key marks still comes from `key`, not from `afterKey`. A query where the two lengths differ fails at `exec` as it does now, and there the mismatch text is the right one.

The black list look-up returns false for a failed query and for an unknown user alike, and it hands no reason to its caller. I keep that. Going through `Execute` only means that it no longer executes a statement that was not prepared. Adding a message there would be a new behaviour that this problem does not call for.

What a caller can notice is limited to the text of a failure. `DeskRows::error` for a table query now names the missing table or column, and the log lines do the same. The session probably passes some of that error on to the client, so it is worth checking that nothing compares it with a fixed string. Return values, codes and signatures do not change, and the helper stays private to this source file.

A test can make the fault without a damaged file. It opens a database, uses `WithDatabase` to rename one of the synchronised tables, and then calls `Select` with a checked query on the old name. It should expect `ok` to be false and `error` to contain the table's name, which the present lines probably do not give. Renaming `account_user_login` in the same way should still make `Login` answer code 3, `ChangePassword` too when its new hash is valid, and `Register` too when its kind and hash are valid.

The ordinary paths deserve a check as well, because the binding moves. A resumed query at a stamp shared by several rows should return the rows after the given key and none before it, and a limit should still cut the result. A registration should store the phone as the user id and the user name, and a login with the registered hash should then succeed. A hash swapped with the phone in the insert's list, or a limit swapped with a key value in the table query's list, would show up in one of these cases.

@@ -48,24 +48,29 @@
     return std::round(x * 100.0) / 100.0;
 }
 
-// Prepares, binds the values in list order to the question marks, and executes. The error text is
-// written only on failure, and error may be null.
-bool Run(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
-{
-    QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = query.lastError().text();
+// Prepares the statement in the caller's query, binds the values in list order to the question
+// marks, and executes. After true the caller reads the rows from query; after false
+// query.lastError() tells why. A statement that could not be prepared is not executed: exec clears
+// the error first, and the database's reason (a missing table or column) would be lost.
+bool Execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
         return false;
-    }
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return query.exec();
+}
+
+// Executes a statement whose rows, if any, are not wanted. The error text is written only on
+// failure, and error may be null.
+bool Run(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    QSqlQuery query(db);
+    if (Execute(query, sql, values))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 // Builds one question mark per value, so three values give VALUES (?,?,?). No column names are
@@ -401,10 +406,10 @@
         DeskLogin result;
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "SELECT password, Disabled, UserKind, Account, MustChangePassword FROM account_user_login WHERE UserID = ?"));
-        query.addBindValue(user);
-        if (!query.exec()) {
+        if (!Execute(query,
+                     QStringLiteral("SELECT password, Disabled, UserKind, Account, MustChangePassword "
+                                    "FROM account_user_login WHERE UserID = ?"),
+                     {user})) {
             LOG_ERROR("Desk server: login query failed: %s", query.lastError().text().toUtf8().constData());
             result.code = 3;
             result.message = QStringLiteral("服务器错误");
@@ -509,9 +514,7 @@
 DeskLogin RegisterInTransaction(QSqlDatabase& db, int32_t kind, const QString& phone, const QString& hash)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT Account FROM account_user_login WHERE UserID = ?"));
-    query.addBindValue(phone);
-    if (!query.exec())
+    if (!Execute(query, QStringLiteral("SELECT Account FROM account_user_login WHERE UserID = ?"), {phone}))
         return ServerFault(query);
     const bool exists = query.next();
     DeskLogin result;
@@ -520,11 +523,9 @@
             return Refusal(QStringLiteral("用户不存在"));
         // Read before the next prepare, which reuses the query and discards the row found.
         result.account = query.value(0).toInt();
-        query.prepare(
-            QStringLiteral("UPDATE account_user_login SET password = ?, MustChangePassword = 0 WHERE UserID = ?"));
-        query.addBindValue(hash);
-        query.addBindValue(phone);
-        if (!query.exec())
+        const QString update =
+            QStringLiteral("UPDATE account_user_login SET password = ?, MustChangePassword = 0 WHERE UserID = ?");
+        if (!Execute(query, update, {hash, phone}))
             return ServerFault(query);
         result.code = 9;
         result.message = QStringLiteral("密码设置成功");
@@ -543,18 +544,18 @@
     result.userKind = 1;
     // No nick name: names are unique and the phone may be one another user
     // holds; the user chooses one in his profile before he chats.
-    query.prepare(QStringLiteral(
+    const QString insert = QStringLiteral(
         "INSERT INTO account_user_login (UserID, UserName, NickName, password, TradingPermission, Role, State, "
         "created, Disabled, IsRejected, UserKind, Account, MustChangePassword) "
-        "VALUES (?, ?, '', ?, '是', '交易员', '正常', ?, '0', '否', ?, ?, 0)"));
+        "VALUES (?, ?, '', ?, '是', '交易员', '正常', ?, '0', '否', ?, ?, 0)");
     // The phone is bound twice, as the UserID and as the first UserName.
-    query.addBindValue(phone);
-    query.addBindValue(phone);
-    query.addBindValue(hash);
-    query.addBindValue(ClockDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    query.addBindValue(result.userKind);
-    query.addBindValue(result.account);
-    if (!query.exec())
+    const QVariantList values = {phone,
+                                 phone,
+                                 hash,
+                                 ClockDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                 result.userKind,
+                                 result.account};
+    if (!Execute(query, insert, values))
         return ServerFault(query);
     result.code = 12;
     result.message = QStringLiteral("注册成功");
@@ -608,17 +609,13 @@
     return Call([this, user, current, next] {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT password FROM account_user_login WHERE UserID = ?"));
-        query.addBindValue(user);
-        if (!query.exec())
+        if (!Execute(query, QStringLiteral("SELECT password FROM account_user_login WHERE UserID = ?"), {user}))
             return ServerFault(query);
         if (!query.next() || query.value(0).toString().toLower() != current)
             return Refusal(QStringLiteral("原密码错误"));
-        query.prepare(
-            QStringLiteral("UPDATE account_user_login SET password = ?, MustChangePassword = 0 WHERE UserID = ?"));
-        query.addBindValue(next);
-        query.addBindValue(user);
-        if (!query.exec())
+        const QString update =
+            QStringLiteral("UPDATE account_user_login SET password = ?, MustChangePassword = 0 WHERE UserID = ?");
+        if (!Execute(query, update, {next, user}))
             return ServerFault(query);
         DeskLogin result;
         result.code = 9;
@@ -641,11 +638,15 @@
         }
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         QSqlQuery query(db);
-        // Table and column names come from the whitelist, values are bound.
+        // Table and column names come from the whitelist, values are bound. Each value joins the
+        // list where its question mark is written, so that the list keeps the order of the marks.
+        QString sql;
+        QVariantList bound;
         int opColumn = -1;
         if (checked.kind == DeskQuery::SyncTable) {
             opColumn = checked.columns.indexOf(QStringLiteral("OpDatetime"));
             QString where = QStringLiteral("OpDatetime > ?");
+            bound << checked.since;
             // With a key the reading resumes in the middle of a stamp. Given since 16:00:00 and
             // key 5, a row of 16:00:00 with key 6 is taken, key 5 is not, and a row of 16:00:01 is
             // taken whatever its key. The plain condition would skip the remaining rows of
@@ -656,6 +657,9 @@
                     marks << QStringLiteral("?");
                 where = QStringLiteral("OpDatetime >= ? AND (OpDatetime > ? OR (%1) > (%2))")
                             .arg(checked.key.join(","), marks.join(","));
+                // The start time again, for the inner comparison, then the key values.
+                bound << checked.since;
+                bound += checked.afterKey;
             }
             QString order;
             // Key columns are added to the order only on request; resuming after a key relies on
@@ -663,25 +667,17 @@
             if (checked.ordered)
                 order = QStringLiteral(" ORDER BY OpDatetime") +
                         (checked.keyOrdered ? QLatin1Char(',') + checked.key.join(",") : QString());
-            query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT ?")
-                              .arg(checked.columns.join(","), checked.table, where, order));
-            query.addBindValue(checked.since);
-            if (!checked.afterKey.isEmpty()) {
-                // Bound a second time for the inner comparison. The order has to follow the marks
-                // in the text: since, since, the key values, then the limit.
-                query.addBindValue(checked.since);
-                for (const QVariant& value : checked.afterKey)
-                    query.addBindValue(value);
-            }
-            query.addBindValue(checked.limit);
+            sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT ?")
+                      .arg(checked.columns.join(","), checked.table, where, order);
+            bound << checked.limit;
         } else {
             // DownloadLimit is selected behind the requested columns, so its index equals their
             // number; the loop below leaves it out of the row text and returns it on its own.
-            query.prepare(QStringLiteral("SELECT %1, DownloadLimit FROM account_user_login WHERE UserID = ?")
-                              .arg(checked.columns.join(",")));
-            query.addBindValue(checked.userId);
-        }
-        if (!query.exec()) {
+            sql = QStringLiteral("SELECT %1, DownloadLimit FROM account_user_login WHERE UserID = ?")
+                      .arg(checked.columns.join(","));
+            bound << checked.userId;
+        }
+        if (!Execute(query, sql, bound)) {
             result.error = query.lastError().text();
             LOG_ERROR("Desk server: query on %s failed: %s", checked.table.toUtf8().constData(),
                       result.error.toUtf8().constData());
@@ -716,9 +712,8 @@
         QSqlQuery query(db);
         // The list is kept by user id: it names the blocked users as they
         // are called now.
-        query.prepare(QStringLiteral("SELECT BlackListIDs FROM account_user_login WHERE UserID = ?"));
-        query.addBindValue(user);
-        if (!query.exec() || !query.next())
+        if (!Execute(query, QStringLiteral("SELECT BlackListIDs FROM account_user_login WHERE UserID = ?"), {user}) ||
+            !query.next())
             return false;
         QStringList names;
         if (!BlackListNames(db, query.value(0).toString(), &names, nullptr))
